Undoing the last run goes wrong when that run renamed the same file more than once, for example through an intermediate name. Only the newest of those renames is planned for restoring. The older ones are judged by where the file lies before the undo starts, so the file is left under the intermediate name. Undo should take such a file back through all its names to the first one, and its table row should show the name the file ends with. When a killed undo is finished, renames it already took back should not be reported as failures.

The plan is built in stepsFor, which walks each run's entries from last to first and asks stepFor about each one that is neither refused nor already taken. According to the comment at the top of the file, stepFor asks the disk. It therefore sees the files as they lie before any step of the undo is carried out. That is right for a file renamed once. For a file renamed twice, the older entry is about a name the file will only have again after the newer step has run.

Take a run that swaps two names through a third: a.kar to t.kar, b.kar to a.kar, then t.kar to b.kar. Call the first file A and the second B. Before the undo, A lies at b.kar and B at a.kar. The newest entry finds A at b.kar and becomes Restore, and the middle one finds B at a.kar and becomes Restore too. The oldest entry expects A at t.kar, where nothing lies yet, and a.kar holds B, so the entry becomes Replaced. The undo then moves A to t.kar and leaves it there, a name the user probably never chose.

A there-and-back pair fails more quietly. If a run renames a.kar to b.kar and then back to a.kar, the newer entry is a Restore that moves the file to b.kar. The older entry finds the file at a.kar, which is its old name, so it becomes NotRenamed and is skipped. The file started at a.kar and ends at b.kar.

The missing knowledge is already in the plan. When a newer step is a Restore, its entry's old path is exactly where its file will lie when the older steps run. So I keep a hash from that path to the index of the step ending there. For each entry I look up its newPath and check with isFile that the step found concerns the same file. If that step is a Restore, the older entry is a Restore as well, without asking the disk. In the swap, the oldest entry finds the step that ends at t.kar, sees A's identity and becomes Restore. A then goes from b.kar to t.kar to a.kar.

I considered merging such entries into one step from the last name to the first. That would give fewer renames, but in the swap B occupies a.kar until the middle step has run, so the merged step would need an order of its own. It would also no longer correspond to one journal entry, which is what an UndoStep carries. Keeping one step per entry in reverse order avoids both problems.

Predicting a Restore is safe because the plan is not the last word. The file's opening comment says that carryOutUndo rechecks each Restore step on disk before renaming without replacing. If a newer step is refused, the older one should not find its file at the expected name and should be reported as not undone rather than touch another file. The line will probably be the general one about a replaced or moved file, and I leave that wording alone.

The identity check matters because a path alone proves too little. In the swap, b.kar is A's new name in one entry and B's old name in another. Where the identity does not match, the entry goes to stepFor as today. Hard links fall out correctly too: two names of one inode share an identity, but the paths do not connect, so each entry is still looked up by itself.

The filter for duplicate entries needs a correction for the same reason. It compares an entry with everything taken so far, including entries of the run being walked, although the comment above it speaks only of an earlier run. A run that goes a.kar, b.kar, a.kar, b.kar holds the first rename twice, and one of the two would be dropped. I limit the comparison to what was taken before the current run began. Duplicates between a complete undo and a killed one are still left out, and a single run no longer compares every pair of its entries.

Finishing a killed undo has the opposite problem. Suppose a run renames a.kar to b.kar and then b.kar to c.kar, and the killed undo has taken both back. The newer entry finds its file at neither c.kar nor b.kar and is Replaced, although the older entry then finds the file at a.kar. When an entry turns out NotRenamed, I follow the links to the newer renames of that file and turn their Replaced steps into NotRenamed. I store the link for each step because the hash keeps only the latest step for a path, and a path can recur. LookupFailed stays as it is, since a refused look-up is still worth showing.

followUndoneRenames has the matching gap. For the swap it receives b.kar to t.kar, a.kar to b.kar and t.kar to a.kar. Today it looks up a row's path once, so the row at b.kar is given t.kar. I build the hash from the last undone rename to the first. If a later rename starts at the path a rename restores, the earlier rename takes over the later one's final name. The row at b.kar then gets a.kar, and the row at a.kar gets b.kar.

That order also changes which entry wins when two undone renames start from the same path. Today the later one does. With the backward walk it is the earlier one, which is correct: the row stands for the file that lay there before the undo began. Where every file was renamed only once, the rows get the same names as before, because no later rename starts at a restored path.

Tests should pin down the swap through t.kar, the there-and-back pair and the repeated rename, checking both the files on disk and the table rows. One more should leave an unclosed undo that has already taken back a two-rename chain, next to another file still to be restored, and expect no line about the chain. A run that renames a.kar to b.kar and then a different file c.kar to a.kar should keep giving both files their own old names.

@@ -1,7 +1,8 @@
 /*
  * Plans and carries out the undo of the last run in the journal folder. planUndoOfLastRun reads
  * every journal, passes over trailing journals without a run, and turns the last run's entries
- * into steps, newest first, by asking the disk through stepFor. An undo that was killed is
+ * into steps, newest first, by asking the disk through stepFor, or the newer steps of the plan
+ * for a file that was renamed more than once. An undo that was killed is
  * finished by planning its target run again; a complete undo is reversed together with the killed
  * undos of the same run. carryOutUndo rechecks each Restore step on disk, journals it through
  * RunJournal before renaming without replacing, and collects what was and was not undone.
@@ -51,24 +52,51 @@
 
 // The steps undoing the entries of the runs, each run last rename first, an entry that an
 // earlier run of the list already holds left out (an undo cut short between journalling a
-// rename and doing it leaves it to the undo that finished the work).
+// rename and doing it leaves it to the undo that finished the work). A file renamed more than
+// once is followed from step to step, back to its first name.
 std::vector<UndoStep> stepsFor(const std::vector<const JournalRun*>& runs) {
     std::vector<UndoStep> steps;
     std::vector<const JournalEntry*> taken;
+    // For each step, the step that undoes the next rename of the same file, if there was one.
+    std::vector<std::optional<std::size_t>> nextRename;
+    // The latest step whose undo ends at a path.
+    QHash<QString, std::size_t> stepEndingAt;
     for (const JournalRun* run : runs) {
+        // Only entries of the runs before this one are duplicates: a run that renamed a to b,
+        // back to a and to b again holds the same rename twice, and both are taken back.
+        const auto fromEarlierRuns = qsizetype(taken.size());
         // Reverse order matters with a rename that never replaces. A run that renamed a to b and
         // then c to a is undone by a to c first, which frees a for b to a; forward order would
         // find a taken.
         for (auto entry = run->entries.rbegin(); entry != run->entries.rend(); ++entry) {
             // A refused rename never happened, so there is nothing to take back.
-            if (entry->refused || std::any_of(taken.begin(), taken.end(), [&](auto* other) {
+            if (entry->refused ||
+                std::any_of(taken.begin(), taken.begin() + fromEarlierRuns, [&](auto* other) {
                     return sameEntry(*other, *entry);
                 }))
                 continue;
             // The pointers aim into the entry vectors of the given runs, which stay alive for the
             // whole call.
             taken.push_back(&*entry);
-            steps.push_back(stepFor(*entry));
+            std::optional<std::size_t> next;
+            const auto ending = stepEndingAt.constFind(entry->newPath());
+            if (ending != stepEndingAt.constEnd() && entry->isFile(steps[*ending].entry.file))
+                next = *ending;
+            // The disk shows the files as they are before the undo. Where a newer step brings
+            // this file back to the entry's new name, it will be there when its turn comes.
+            if (next && steps[*next].action == UndoAction::Restore)
+                steps.push_back({*entry, UndoAction::Restore, {}, 0});
+            else
+                steps.push_back(stepFor(*entry));
+            nextRename.push_back(next);
+            stepEndingAt.insert(entry->oldPath(), steps.size() - 1);
+            // A file found at this entry's old name has its later renames behind it as well: they
+            // were taken back already, and their names are empty for that reason alone.
+            if (steps.back().action == UndoAction::NotRenamed) {
+                for (; next && steps[*next].action == UndoAction::Replaced;
+                     next = nextRename[*next])
+                    steps[*next].action = UndoAction::NotRenamed;
+            }
         }
     }
     return steps;
@@ -114,8 +142,8 @@
     if (undone->state != JournalState::Usable)
         throw Error(unusableJournalMessage(*undone));
     UndoPlan plan;
-    // plan.run is the run first undone, not the killed undo. stepFor finds renames the killed undo
-    // already took back at their old names, as NotRenamed, so only the rest is redone.
+    // plan.run is the run first undone, not the killed undo. stepsFor marks the renames the killed
+    // undo already took back as NotRenamed, so only the rest is redone.
     plan.run = undone->run;
     plan.finishesUndoNumber = cutShort.run.number;
     plan.steps = stepsFor({&undone->run});
@@ -261,11 +289,16 @@
                          CatalogueState& state) {
     if (undone.empty())
         return;
-    // The key is the full path the file had before the undo. Two renames with the same path keep
-    // the later one.
-    QHash<QString, const UndoneRename*> byRenamedPath;
-    for (const UndoneRename& rename : undone)
-        byRenamedPath.insert(joinFolderAndName(rename.folder, rename.renamedName), &rename);
+    // The key is the full path the file had before the undo, the value the name it ends with.
+    // Walking backwards, a rename whose restored path a later one started from takes over the
+    // final name of that later one. Two renames with the same path keep the earlier one, which
+    // moved the file that was there when the undo began.
+    QHash<QString, QString> byRenamedPath;
+    for (auto rename = undone.rbegin(); rename != undone.rend(); ++rename) {
+        const QString restoredPath = joinFolderAndName(rename->folder, rename->restoredName);
+        const QString finalName = byRenamedPath.value(restoredPath, rename->restoredName);
+        byRenamedPath.insert(joinFolderAndName(rename->folder, rename->renamedName), finalName);
+    }
     RecordStore& store = state.tableSourceStore();
     // Data rows are numbered from 1; rows without a file are skipped.
     for (int row = 1; row <= grid.dataRowCount(); ++row) {
@@ -275,7 +308,7 @@
         const auto found = byRenamedPath.constFind(file->path());
         if (found == byRenamedPath.constEnd())
             continue;
-        const RowFile restored{file->folder, (*found)->restoredName};
+        const RowFile restored{file->folder, *found};
         grid.setRowFile(row, restored);
         if (grid.contains(1, row))
             grid.setCell(1, row, restored.name);
